The fixed-step test covers the game clock at normal speed and at a full pause, but not in between. Nothing there checks a slowed clock, what a component reads as its step length, whether play resumes cleanly after a pause, or that a stalled frame is capped instead of being replayed as a burst of steps. Please cover these cases, including a cap given by the caller. Tests should be able to step frames of a chosen length, and a test that changes the time scale should not be able to leave it changed for the next one.

The fixed-step test drives the clock at two settings. It runs 60 frames at normal speed and expects 50 steps, then sets Time::timeScale to 0, runs 60 more frames and expects the count to stay at 50. Those are the two extremes. A loop that treated the time scale as a plain on/off switch would satisfy both checks, although the clock is meant to be scaled.

The pause check also stops too early. The test sets the scale back to 1 and then compares the count, but no frame runs after that. If the loop saved up the paused time and released it on resuming, the count would still read 50 at that point. For a player, that fault would show as a jump after closing a pause menu, so the test should keep running for a few frames once the clock is back at 1.

The third gap is the stalled frame. GameLoop::Frame takes a second argument that limits the game time of one frame, with a default of kMaxFrameDelta, which is a third of a second. The fixture's Frames helper always passes 1.0 / 60, so a test that uses it cannot produce a long frame. I give Frames an optional length that defaults to GameLoop::kFrame. That constant is also 1.0 / 60, so the existing calls with one argument keep their meaning.

Calling GameLoop::Frame directly in the new tests would work too, and I do that once, where the cap itself is the argument under test. For the frame length, however, a parameter on the helper reads better and serves later tests. I do not add the cap as another parameter of Frames, because two adjacent doubles in a helper call are easy to mix up.

StepCounter only counts. A slowed clock could be implemented wrongly by shrinking each step instead of running fewer of them, so I also want to know what a component sees. Time::DeltaTime() is documented to read the fixed step inside FixedUpdate, so the counter stores that value as stepLength. At half speed it must still be 0.02, and the comparison is made in float because DeltaTime() returns a float.

The expected counts need care, because a total that is an exact multiple of 0.02 s depends on how the loop rounds its accumulator. The present 50 is such a total, and I leave it as it is. For the new counts I pick totals that end half a step past a boundary. At a scale of 0.5, 60 frames would give exactly 25 steps, so I use 66 frames instead. They make 1.1 s of real time and 0.55 s of game time, or 27.5 steps, and the expected count is 27. A loop that ignored the fraction would run about 55.

Resuming works the same way. After the pause, 3 frames at normal speed add 0.05 s, which is 2.5 steps, so the count goes from 50 to 52. If the 60 paused frames had been stored, there would be about 50 more. The present lines cannot tell these outcomes apart, whereas the check after the 3 frames can. I also compare Time::time before and after the pause, since the game clock itself has to stand still and not just the steps.

For the stall I run one ordinary frame first. The order of a component's start and its first fixed step within one frame is probably an engine detail, and this test should not depend on it. That frame adds 1/60 s and is too short for a step. A 10 s frame then adds the capped 1/3 s, giving 0.35 s in total, or 17.5 steps, so 17 are expected. Without the cap there would be about 500. Next, a 10 s frame with a cap of 0.1 brings the total to 0.45 s and the count to 22. After the first stall I also check that Time::time has moved by kMaxFrameDelta while Time::unscaledTime has moved by the full 10 s. These counts assume that each test begins with an empty accumulator, which resetting the loop probably guarantees but which still has to be checked.

Slowing the clock in a second test makes the manual restore more fragile. The present test puts the scale back itself, and its comment says that TearDown leaves it alone. An ASSERT or a forgotten line would then let a paused or slowed clock leak into the next test. I move that duty into TearDown, next to SceneManager::Shutdown. The assignment to 1 stays in the pause test because resuming is now part of what it checks.

Two comments would become false through this. The introduction lists the time scale among the things a test must put back itself, so it has to name only listeners and the log sink and say that the fixture restores the scale. The remark about TearDown in the pause test goes away. The two existing checks for 50 steps keep their values and messages, except that the second now runs while the clock is still paused, which is the moment its message describes.

@@ -16,7 +16,8 @@
 // Logs each life-cycle call as "id.Method" into one shared list, so that the order of calls across
 // objects and scenes can be compared as a whole. The fixture registers two small scenes, loads the
 // first and steps the loop by frames. Tests clear the list just before the action they look at.
-// Listeners, the log sink and the time scale are global state that a test must put back itself.
+// Listeners and the log sink are global state that a test must put back itself; the time scale is
+// restored by the fixture.
 std::vector<std::string> calls;
 
 class Recorder : public ComponentOf<Recorder> {
@@ -33,7 +34,12 @@
 class StepCounter : public ComponentOf<StepCounter> {
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // What the component read as its time step in the latest FixedUpdate.
+    float stepLength = 0;
+    void FixedUpdate() override {
+        ++steps;
+        stepLength = Time::DeltaTime();
+    }
 };
 
 Recorder& AddRecorder(GameObject& o, const std::string& id) {
@@ -66,9 +72,14 @@
         });
         SceneManager::LoadSceneNow("First");
     }
-    void TearDown() override { SceneManager::Shutdown(); }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) GameLoop::Frame(1.0 / 60);
+    void TearDown() override {
+        SceneManager::Shutdown();
+        // A test may end with the clock paused or slowed, also when an assertion leaves it early.
+        Time::timeScale = 1;
+    }
+    // Runs n frames of the given length in unscaled seconds.
+    static void Frames(int n, double seconds = GameLoop::kFrame) {
+        for (int i = 0; i < n; ++i) GameLoop::Frame(seconds);
     }
 };
 
@@ -177,11 +188,45 @@
     // some frames run none.
     Frames(60);
     EXPECT_EQ(counter.steps, 50) << "one second of 1/60 s frames is fifty 0.02 s steps";
+    const double pausedAt = Time::time;
     Time::timeScale = 0;
     Frames(60);
-    // Put back here because TearDown in this fixture leaves the time scale alone.
+    EXPECT_EQ(counter.steps, 50) << "a time scale of 0 stops fixed steps";
+    EXPECT_DOUBLE_EQ(Time::time, pausedAt) << "a time scale of 0 stops the game clock";
+    // 3 frames make 0.05 s, or 2.5 steps. Paused time that had been saved up would add 50 more.
     Time::timeScale = 1;
-    EXPECT_EQ(counter.steps, 50) << "a time scale of 0 stops fixed steps";
+    Frames(3);
+    EXPECT_EQ(counter.steps, 52) << "a pause is not caught up afterwards";
+}
+
+TEST_F(SceneTest, ASlowedClockRunsFewerFixedStepsOfTheSameLength) {
+    auto& counter = SceneManager::CreateObject("steps").AddComponent<StepCounter>();
+    const double gameStart = Time::time;
+    const double realStart = Time::unscaledTime;
+    Time::timeScale = 0.5;
+    // 66 frames make 1.1 s of real time and 0.55 s of game time, or 27.5 steps. The half step keeps
+    // the count clear of rounding.
+    Frames(66);
+    EXPECT_EQ(counter.steps, 27);
+    EXPECT_FLOAT_EQ(counter.stepLength, 0.02f) << "slowing the clock does not shorten a step";
+    EXPECT_NEAR(Time::time - gameStart, 0.55, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime - realStart, 1.1, 1e-9);
+}
+
+TEST_F(SceneTest, AStalledFrameIsNotReplayedAsGameTime) {
+    auto& counter = SceneManager::CreateObject("steps").AddComponent<StepCounter>();
+    // An ordinary frame first, so that the component has started. Its 1/60 s is too short for a step.
+    Frames(1);
+    const double gameStart = Time::time;
+    const double realStart = Time::unscaledTime;
+    Frames(1, 10.0);
+    // 1/60 s and the capped 1/3 s make 0.35 s, or 17.5 steps.
+    EXPECT_EQ(counter.steps, 17);
+    EXPECT_NEAR(Time::time - gameStart, GameLoop::kMaxFrameDelta, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime - realStart, 10.0, 1e-9) << "the wall clock takes the whole frame";
+    // With a cap of 0.1 s the total comes to 0.45 s, or 22.5 steps.
+    GameLoop::Frame(10.0, 0.1);
+    EXPECT_EQ(counter.steps, 22) << "the caller's cap replaces the default";
 }
 
 } // namespace
